The tests for drops between zones only aim at a card in the middle of the target. Nothing checks a card dropped from one of a player's zones on the first card of another, or past its last card, and nothing checks a drop past the last card of a shared zone. Please cover these ends, including the position the other seats receive, since an off-by-one error there would put the seats out of step.

A drop has to work out two things: where the card goes in the local model, and which destination position goes into the move message. The ends of the target are where this is most fragile. `FindUncarriedCardBefore` returns -1 when no card precedes the pointer, and `HitTest` returns -1 when the pointer is over no card. The first result has to mean the top of the zone, while a pointer past the cards has to mean the bottom. If the two were confused, a drop in the middle would still look right.

In the shared-zone test, the last checks cover a single move carrying a single card, and the test stops there. The case just before the table-drop test ends by checking that the card came from source position 1, which says nothing about the target's ends. I want a separate test for the player's other zone and a second drop at the end of the shared-zone test. Adding the ends to the existing drop test would probably mean turning it into a loop around checks that belong to its one middle drop, so a small table of its own reads better. The shared zone needs no new test, because its pool already holds cards and the viewer already shows it.

For the player's zone, both cases start from 11, 12, 13 in zone 2 and 21, 22, 23 in zone 1, and carry 12 across. Released at shown position 0, the card has nothing before it, so the order should be 12, 21, 22, 23 with `destPosition` 0. Shown position 4 is 225 pixels down a 280-pixel strip whose three 50-pixel cards end at 150. The point is therefore inside the viewer but over no card, and the order should be 21, 22, 23, 12 with `destPosition` 3. In the shared zone, 22 released past 31, 21, 32 should give 31, 21, 32, 22, again at position 3.

Some state carries over between drops. Each case in the loop clears both zones and refills them, and it also empties `sent.all`, so the single expected message belongs to that drop. The clock advances by 1000 before each new pick-up, because a press at the same point could otherwise pair with the previous one as a double click. The shared-zone test needs the same care, plus a fresh card in the right viewer to pick up. `Fill` supplies that card and also refreshes both viewers.

The checks should compare the model with the message, because either could be wrong alone. In the player's zone I also compare the right viewer's copy, so a stale strip would fail, and I check that zone 2 keeps 11 and 13. I leave the drop marker out, since I would have to confirm what it shows over empty space before fixing a value for it. No production behaviour needs to change: these expectations follow from the insertion rule, where 0 is the top and the card count is the bottom.

@@ -209,6 +209,40 @@
     EXPECT_EQ(moves[0].cards[0].position, 1);
 }
 
+TEST_F(ZoneViewTest, DroppingIntoTheOtherZoneReachesItsTopAndItsEnd)
+{
+    struct Case
+    {
+        int dropAt;  // shown position under the pointer; 4 lies in the space after the three cards
+        int destPosition;
+        std::vector<int> order;
+    };
+    const Case cases[] = {
+        {0, 0, {12, 21, 22, 23}},  // no card before the one pointed at: the top
+        {4, 3, {21, 22, 23, 12}},  // no card under the pointer: behind the last
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "drop at " << c.dropAt);
+        Decks().ClearZone(1, 2);
+        Decks().ClearZone(1, 1);
+        Fill(1, 2, {11, 12, 13});
+        Fill(1, 1, {21, 22, 23});
+        sent.all.clear();
+        clock.Advance(1000);  // no double click with the case before
+        PickUp(*bottom, BottomX(1), BottomY());
+        ASSERT_EQ(GetNumSelectedItems(*gState), 1);
+        DropOn(*right, RightX(), RightY(c.dropAt));
+
+        EXPECT_EQ(ZoneIds(1, 2), (std::vector<int>{11, 13}));
+        EXPECT_EQ(ZoneIds(1, 1), c.order);
+        EXPECT_EQ(GameIds(right->GetZone()), c.order) << "the viewer shows the model";
+        const std::vector<ZoneMovePayload> moves = ZoneMoves();
+        ASSERT_EQ(moves.size(), 1u);
+        EXPECT_EQ(moves[0].destZone, 1);
+        EXPECT_EQ(moves[0].destPosition, c.destPosition);
+    }
+}
+
 TEST_F(ZoneViewTest, CardsDroppedOnTheTableLandAtThePointerSideBySide)
 {
     Fill(1, 2, {11, 12, 13});
@@ -284,6 +318,18 @@
                                                   .moveFlag = 0,
                                                   .cards = {}}));
     EXPECT_EQ(moves[0].cards.size(), 1u);
+
+    // A drop in the space after the three shared cards goes behind the last of them.
+    Fill(1, 1, {22});
+    sent.all.clear();
+    clock.Advance(1000);  // no double click with the pick-up before
+    PickUp(*right, RightX(), RightY(0));
+    DropOn(*bottom, BottomX(5), BottomY());
+    EXPECT_EQ(GameIds(pool), (std::vector<int>{31, 21, 32, 22}));
+    const std::vector<ZoneMovePayload> later = ZoneMoves();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].destOwner, kSharedOwner);
+    EXPECT_EQ(later[0].destPosition, 3);
 }
 
 TEST_F(ZoneViewTest, CountersRotationAndTurningOverComeFromThePlugInsFunctionsAndTheKeys)
